Let MeshBuilder place shapes through mirroring transforms, such as a scale of -1 on one axis, so that a left-hand part can be built from the same code as the right-hand one. Today a mirrored triangle or quad comes out inside out, with both its normal and its winding pointing inward. A mesh that is appended mirrored keeps outward normals but winds the wrong way. Mirrored faces should have normals and winding that both point outward, whether they are built directly or appended. Meshes placed without mirroring, as well as all counts and bounds, must stay as they are.

The contract of MeshBuilder is that a face winds so that its outward normal is (b - a) x (c - a). triangle() and quad() move the corners by transform_ first and then take the cross product of the placed corners. For rotations, translations and positive scales this is right, because the cross product turns along with the corners. A transform with a negative determinant breaks it: the corners land where they should, but their order round the face is reversed as seen from outside, so the cross product points into the shape.

Take triangle() with corners (0,0,0), (1,0,0) and (0,1,0). Under the identity its normal is (0,0,1) and its indices are 0, 1, 2. Under a scale of -1 on x the second corner becomes (-1,0,0), and the cross product of (-1,0,0) and (0,1,0) is (0,0,-1). The mirror image of a face that looks along +z should still look along +z, since only x was flipped. The present code stores (0,0,-1) with indices 0, 1, 2, so normal and winding agree with each other and are both wrong.

append() fails in a different way. It carries the stored normals through the inverse transpose of the placement, and that matrix handles a mirror correctly: for the same triangle and the same scale it gives (0,0,1). The indices, however, are copied in their old order, so the winding says (0,0,-1). Lighting from the normals would look right, while anything that judges facing by winding would see the back of the face. The two routes to the same mirrored shape therefore disagree today, and neither keeps the contract.

The test for a mirror is the sign of the determinant of the upper 3x3 part of the matrix. Checking the scale factors one by one would be wrong, because two negative axes amount to a half turn and need no correction. The determinant gets that right, and it also covers mirrors hidden inside a rotation. A determinant of zero means that the shape is flattened. That has no handedness, so I use a strict comparison with zero and leave such transforms on the path they take now.

For the faces themselves I consider swapping the placed corners, b with c in a triangle and b with d in a quad, before the cross product is taken. It is short, but it changes which triangle of a quad supplies the normal: it would come from a, d, c instead of a, b, c. For a flat quad that makes no difference, but for a slightly twisted one the mirrored copy would be lit differently from its partner. I prefer to keep the corners in the caller's order, negate the normal and swap the last two indices of each triangle. The mirrored quad is then an exact image of the plain one.

That choice also makes the two routes match. An appended mesh keeps its vertex order as well, its normals come through the inverse transpose, and its triples get the same index swap. So building a shape under a mirroring transform and appending the finished plain shape with that mirror should give the same positions in the same order, the same indices, and the same normals up to rounding. The one exception is a face without area: triangle() and quad() give it the up vector after placement, while append() carries the stored up vector through the mirror. Such a face covers nothing, so I accept that.

triangle() and quad() currently each contain the same steps: normalise, fall back to up, push the corners with normal and colour, and insert indices. Both would need the same sign rule and the same index rule, and having those twice invites one of them to drift. I move the storing into one helper local to the file, which takes the mesh, the placed corners, the unnormalised normal, the colour and the mirror flag. It emits a fan round the first corner, which gives 0, 1, 2 for a triangle and 0, 1, 2 and 0, 2, 3 for a quad, exactly the present order. The helper needs only the public vectors of Mesh, so the class declaration stays as it is.

A quad shows the numbers. With corners (-1,0,-1), (-1,0,1), (1,0,1), (1,0,-1) the plain normal is (0,1,0). With x mirrored, the placed corners give a cross product of (0,-4,0), so the present code stores (0,-1,0), and a ground rectangle faces down. The new code divides by the negative length and gets (0,1,0), with indices 0, 2, 1 and 0, 3, 2. If y is mirrored instead, the same rectangle ends up facing down, which is correct for a reflection through the ground plane.

In append() the deciding matrix must be m, the product of transform_ and placement, and not either factor alone. If both mirror, the product does not, and the indices must stay in order. I keep the present copying loop and, only when m mirrors, walk over the triples that were just copied and swap the last two entries of each. The walk starts at the size that the index list had before the copy, so triangles already in the builder are not touched. A leftover of one or two indices would be copied as it is now.

The route without kept vertices needs nothing. It returns before any normal or index exists, and it only widens the box and adds to the counts, neither of which depends on the direction of a face. With vertices kept, counts and bounds do not move either, because the number of vertices and triangles and the positions are the same as before.

For existing callers, the content code builds shapes through these calls and probably places them mostly with rotations and translations, where the flag is false and the arithmetic is the same division by the length. Anyone who already passes a mirroring transform and compensates by hand, for example by reversing corners, would now be corrected twice. I think that is unlikely, but it is worth a search for negative scales before this goes in.

Tests should pin down the mirrored triangle and the mirrored quad with the values above, checking that the cross product of the indexed corners agrees with the stored normal. A third case should append a plain mesh with a mirror and compare it with the directly built one. A fourth should mirror both transform_ and placement and expect the original index order. It is also worth appending a mirrored mesh to a builder that already holds a face, to show that the earlier indices survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -12,10 +13,39 @@
 // builder's transform and then either store vertices or, with keeping switched off, just widen a
 // box and add to the counts. append() takes the same two routes for a finished mesh, and build()
 // hands the result over and empties the builder. Edits to a mesh show through its revision, which
-// tells bounds() to compute again.
+// tells bounds() to compute again. Transforms may mirror: quad(), triangle() and append() then turn
+// the winding round, so that a mirrored shape still faces outward.
 std::atomic<std::uint64_t> nextMeshId{1};
 std::atomic<bool> verticesKept{true};
 constexpr float kTau = 6.28318530718f;
+
+// True when the transform makes a mirror image, as a scale of -1 on one axis does. Two such axes
+// are only a half turn, and the determinant is positive again.
+bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Stores a flat face as a fan of triangles around its first corner. The corners are already placed,
+// and n is their cross product at any length. In a mirror image that product points inward, so both
+// n and the winding are turned. The corners keep their order, which leaves the vertices of a
+// mirrored face in step with those of the plain one.
+void addFace(Mesh& mesh, std::initializer_list<glm::vec3> corners, glm::vec3 n, const glm::vec4& color,
+             bool mirrored) {
+    const float len = glm::length(n);
+    // Corners on one line or one spot span no area. Up stands in then, because dividing by a zero
+    // length would give NaN.
+    n = len > 0.0f ? n / (mirrored ? -len : len) : glm::vec3(0, 1, 0);
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const glm::vec3& p : corners) {
+        mesh.positions.push_back(p);
+        mesh.normals.push_back(n);
+        mesh.colors.push_back(color);
+    }
+    const auto end = base + static_cast<std::uint32_t>(corners.size());
+    for (std::uint32_t i = base + 2; i < end; ++i) {
+        std::uint32_t second = i - 1, third = i;
+        if (mirrored) std::swap(second, third);
+        mesh.indices.insert(mesh.indices.end(), {base, second, third});
+    }
+}
 }  // namespace
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -66,20 +96,9 @@
 void MeshBuilder::triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color) {
     const glm::vec3 pa = point(a), pb = point(b), pc = point(c);
     if (!keep_) return count({pa, pb, pc}, 1);
-    // Taken from the placed corners, so the normal already reflects the transform and needs no
-    // turning of its own.
-    glm::vec3 n = glm::cross(pb - pa, pc - pa);
-    const float len = glm::length(n);
-    // Corners on one line or one spot span no area. Up stands in then, because dividing by a zero
-    // length would give NaN.
-    n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
-    const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-    for (const glm::vec3& p : {pa, pb, pc}) {
-        mesh_.positions.push_back(p);
-        mesh_.normals.push_back(n);
-        mesh_.colors.push_back(color);
-    }
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2});
+    // Taken from the placed corners, so the normal already follows the transform. Only a mirror
+    // needs more, and addFace() sees to that.
+    addFace(mesh_, {pa, pb, pc}, glm::cross(pb - pa, pc - pa), color, mirrors(transform_));
 }
 
 void MeshBuilder::quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
@@ -90,17 +109,9 @@
     // When a, b and c span no area, for instance because b equals a, the other triangle a, c, d
     // can still give the direction.
     if (glm::dot(n, n) == 0.0f) n = glm::cross(pc - pa, pd - pa);
-    const float len = glm::length(n);
-    n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
-    const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-    for (const glm::vec3& p : {pa, pb, pc, pd}) {
-        mesh_.positions.push_back(p);
-        mesh_.normals.push_back(n);
-        mesh_.colors.push_back(color);
-    }
-    // Both triangles share the diagonal from a to c. With 4 vertices stored before, base is 4 and
-    // the indices are 4, 5, 6 and 4, 6, 7.
-    mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Both triangles share the diagonal from a to c. With 4 vertices stored before, the indices are
+    // 4, 5, 6 and 4, 6, 7, or 4, 6, 5 and 4, 7, 6 when mirrored.
+    addFace(mesh_, {pa, pb, pc, pd}, n, color, mirrors(transform_));
 }
 
 void MeshBuilder::box(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
@@ -207,7 +218,8 @@
     }
     // The inverse transpose keeps normals square to the surface under uneven scale. With x scaled
     // by 2, the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the edge (1, -1,
-    // 0), now (2, -1, 0).
+    // 0), now (2, -1, 0). It also keeps normals outward when m mirrors, so only the winding is left
+    // to turn, after the indices are copied.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
     for (size_t i = 0; i < other.positions.size(); ++i) {
@@ -218,7 +230,13 @@
         mesh_.normals.push_back(len > 0.0f ? n / len : glm::vec3(0, 1, 0));
         mesh_.colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
     }
+    const size_t firstIndex = mesh_.indices.size();
     for (std::uint32_t idx : other.indices) mesh_.indices.push_back(base + idx);
+    // m decides, not its two factors: a mirrored placement under a mirroring transform is no mirror.
+    if (mirrors(m)) {
+        for (size_t i = firstIndex; i + 2 < mesh_.indices.size(); i += 3)
+            std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
+    }
 }
 
 // The first point sets both corners; merging it with the default box would pull the origin in.
